The check on a decryption's output misses several compressed formats, so a correct key can be taken for a wrong one and the input kept for no reason. Movies without an ftyp box, stream segments, JPEG 2000 and JPEG XL containers, zstd or lz4 files that open with a skippable frame, legacy lz4, lzma, lzop, lrzip, ASF (wma, wmv) and WOFF fonts should each be recognised and given a format name. Some of these carry their mark a few bytes into the file. Heads that get a name today must keep that name.

The judgement of an output rests on its byte frequencies, and compressed content defeats it because its bytes score like random ones. The comment above `signatures` says exactly that, so the table and `iso_media` are the only ways such a file can vouch for itself. A compressed format that neither the table nor `iso_media` knows makes `format_signature` return nullptr. In a run, a refusal from `wrong_key_refusal` becomes a Fault, so a correct decryption of such a file probably ends as OutputLooksRandom and the input stays.

Part of the gap is simply missing rows: lzma, lzop, lrzip, legacy lz4, ASF and the two WOFF formats all have a fixed mark of three bytes or more at byte 0. The other part is structural. A `Signature` holds only a name and its bytes, and the loop always compares from `head`. The one format whose mark sits elsewhere, ISO media, needs a function of its own that looks for ftyp at byte 4.

That function is also too narrow. Movies made before the ftyp box existed open directly with a moov, mdat or wide box, and a segment of a stream opens with styp. JPEG 2000 and JPEG XL containers use the same layout, a four-byte length and then the type, so their marks are at byte 4 as well. A skippable frame, which zstd and lz4 share, has a first byte that varies from 0x50 to 0x5f, and only the three bytes after it are fixed, so its mark starts at byte 1.

I could add another special function beside `iso_media` for each of these, but every one would repeat a length test and a memcmp with hand-written constants. Giving `Signature` an `offset` that defaults to 0 is simpler. The rows that name only a format and its bytes keep their meaning, ftyp becomes an ordinary row with offset 4, and `iso_media` goes away. A single helper, `matches`, does the bounds test and the comparison for every row.

Take a movie whose first eight bytes are 00 01 f4 00 6d 64 61 74, a length followed by mdat. No row starts that way, and `iso_media` compares the last four bytes with ftyp and fails, so `format_signature` returns nullptr today. With the new rows, the mdat row compares the same four bytes at offset 4 and the function returns "quicktime (mov)". Similarly, a file starting 50 2a 4d 18 gives nullptr now and "zstd, lz4 (skippable frame)" afterwards, because 2a 4d 18 stands at offset 1.

The names given today must not move. The loop returns the first row that matches, and ftyp is tried only after the whole table has failed. I therefore put the ftyp row directly after matroska, which is the last row now, and all the new rows after ftyp. A head that matches an existing row or ftyp still reaches that match first, and ftyp keeps the text "iso media (mp4, mov)". Only heads that give nullptr today can get one of the new names.

The bounds need the same care. `iso_media` requires `length >= 8`, and the new condition is `length >= signature.offset + signature.bytes.size()`, which for ftyp is 4 + 4, so a seven-byte head is still turned away. For a row with offset 0 the condition reduces to the present one. The head kept in a `PlainSample` is 16 bytes, and a row reaching beyond it could never match in a run. I add a static_assert for that next to the one on the three-byte minimum. The longest new reach is 12 bytes, for the two JPEG containers.

Each mark must also stay rare in random bytes. The existing rule of at least three bytes holds for every new row, and an offset does not change the odds, since a fixed position is just as unlikely to match by chance. The lzma and skippable-frame rows are the weakest, at one in 2^24 each. The wide box always has a length of 8, so I match its length together with its type. That also keeps a short text with the word "wide" at byte 4 from passing for a movie. The bare JPEG XL codestream has a mark of only two bytes, so it stays out.

Callers need no change, because `format_signature` keeps its signature and still returns a name or nullptr. What they notice is a name for these extra heads, and consequently an output that is no longer refused, even when it is a very short one that would otherwise be too short to judge.

A test should feed `format_signature` one head for each new row and expect its name. It should also pin that ftyp at byte 4 still gives "iso media (mp4, mov)", that the same head cut to seven bytes gives nullptr, and that mdat at byte 0 or byte 5 is not accepted. For the skippable frame, first bytes 0x50 and 0x5f are both worth a case. Finally, nearly uniform bytes behind an mdat head should pass `wrong_key_refusal`, while the same bytes without that head should still be refused.

@@ -8,12 +8,15 @@
 struct Signature {
     const char* format;
     std::string_view bytes;  // at least 3, so that a random start matches one in 2^24 or fewer
+    std::size_t offset = 0;  // where in the output the bytes stand
 };
 
 using namespace std::string_view_literals;
 
 // Formats whose content is compressed or otherwise nearly uniform, and so
-// scores like random bytes. Each is matched at the start of the output.
+// scores like random bytes. Each is matched at its offset, which is the start
+// of the output unless the row gives another; the first row to match names
+// the format.
 constexpr Signature signatures[] = {
     {"gzip", "\x1f\x8b\x08"sv},
     {"xz", "\xfd\x37\x7a\x58\x5a\x00"sv},
@@ -38,6 +41,27 @@
     {"flac", "fLaC"sv},
     {"mp3 (ID3)", "ID3"sv},
     {"matroska, webm", "\x1a\x45\xdf\xa3"sv},
+    // The ISO base media formats (mp4, mov, heic) open with a box: its length
+    // in four bytes, then its type, which is ftyp in most files.
+    {"iso media (mp4, mov)", "ftyp"sv, 4},
+    // A segment of a stream has a type box of its own.
+    {"iso media (segment)", "styp"sv, 4},
+    // Movies older than the ftyp box open with their index, their content or
+    // an empty box, whose length is matched too: "wide" alone is a word.
+    {"quicktime (mov)", "moov"sv, 4},
+    {"quicktime (mov)", "mdat"sv, 4},
+    {"quicktime (mov)", "\x00\x00\x00\x08wide"sv},
+    {"jpeg 2000", "jP  \r\n\x87\n"sv, 4},
+    {"jpeg xl", "JXL \r\n\x87\n"sv, 4},
+    // The frame's first byte is any of 0x50 to 0x5f.
+    {"zstd, lz4 (skippable frame)", "\x2a\x4d\x18"sv, 1},
+    {"lz4 (legacy)", "\x02\x21\x4c\x18"sv},
+    {"lzma", "\x5d\x00\x00"sv},
+    {"lzop", "\x89LZO"sv},
+    {"lrzip", "LRZI"sv},
+    {"wma, wmv (ASF)", "\x30\x26\xb2\x75\x8e\x66\xcf\x11"sv},
+    {"woff", "wOFF"sv},
+    {"woff2", "wOF2"sv},
 };
 
 static_assert([] {
@@ -46,9 +70,18 @@
     return true;
 }());
 
-// The ISO base media formats (mp4, mov, heic) name their type at byte 4.
-bool iso_media(const std::uint8_t* head, std::size_t length) {
-    return length >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0;
+// A signature that reaches beyond the head kept of a sample would never match.
+static_assert([] {
+    for (const Signature& signature : signatures)
+        if (signature.offset + signature.bytes.size() > sizeof PlainSample::head) return false;
+    return true;
+}());
+
+// Whether head, of length bytes, holds the signature's bytes at its offset.
+bool matches(const Signature& signature, const std::uint8_t* head, std::size_t length) {
+    return length >= signature.offset + signature.bytes.size() &&
+           std::memcmp(head + signature.offset, signature.bytes.data(),
+                       signature.bytes.size()) == 0;
 }
 
 }  // namespace
@@ -77,10 +110,8 @@
 
 const char* format_signature(const std::uint8_t* head, std::size_t length) {
     for (const Signature& signature : signatures)
-        if (length >= signature.bytes.size() &&
-            std::memcmp(head, signature.bytes.data(), signature.bytes.size()) == 0)
-            return signature.format;
-    return iso_media(head, length) ? "iso media (mp4, mov)" : nullptr;
+        if (matches(signature, head, length)) return signature.format;
+    return nullptr;
 }
 
 std::optional<ErrorId> wrong_key_refusal(const PlainSample& sample) {
